The garbage test for IniDocument would still pass if changing a key damaged the junk in front of it, and its long junk lines nearly all begin with the same byte. Make it cover lines starting with any byte value, and verify that adding or replacing a key leaves the other written bytes alone.

GarbageIsReadWithoutHarm builds 4096 junk bytes, appends an [ok] section, adds k2 and then looks k2 up again after a round trip through serialize and parse. Nothing in it examines the junk after the change. If setValue dropped every zero byte in front of [ok], for example, the lookup of k2 would still give v2 and the test would pass. The final lookup only shows that [ok] can still be read.

The junk is also more uniform than it seems. The generator advances by 7919 modulo 256, which is 239, so the line feed (10) is always followed by 249, or F9. No line that starts after a line feed in the junk begins with an opening bracket, a semicolon or an equals sign, although a parser probably decides what a line is from those characters. I add one short line for each of the 256 byte values, with that byte in front of x=1. The value 91 then gives the unclosed header [x=1, and 61 gives =x=1, which has nothing before its first equals sign. I do not assert how such lines are classified, because the test is about harm and not about reading rules. The comment saying the junk holds each value 16 times has to be limited to the generated part.

For the survival check I take the serialized bytes before any change as the reference. Comparing with junk itself would fail, since its lone line feeds are written as CRLF. The limit of this choice is that a byte already lost in parse would be missing on both sides, so the check covers changes to the document and not the first reading.

Because [ok] is the last section, the expected bytes are simple to state. The reference has to end in [ok], k=v with CRLF line ends. Adding k2 must give exactly the reference followed by k2=v2 and CRLF. Setting k to w must then alter only the last five bytes of the reference, k=v and its CRLF, while k2 stays behind it. With the zero bytes dropped, the first of these comparisons fails. The existing lookups of k and k2 stay as they are, and the k2 lookup now also runs after the replacement.

@@ -91,15 +91,30 @@
 TEST(IniDocument, GarbageIsReadWithoutHarm)
 {
     QByteArray junk;
-    // 7919 is odd, so i * 7919 runs through all 256 byte values every 256 steps; the junk holds
+    // 7919 is odd, so i * 7919 runs through all 256 byte values every 256 steps; this part holds
     // each value 16 times, zero bytes and line breaks included.
     for (int i = 0; i < 4096; ++i)
         junk += static_cast<char>((i * 7919) % 256);
+    // A line feed above is always followed by F9, so one short line per byte value is added that
+    // starts with that byte, among them an unclosed [ and an = without a key.
+    for (int first = 0; first < 256; ++first) {
+        junk += '\n';
+        junk += static_cast<char>(first);
+        junk += "x=1";
+    }
     // The line break in front ends the last junk line, so that [ok] starts a line of its own.
     junk += "\n[ok]\nk=v\n";
     IniDocument doc = IniDocument::parse(junk);
     EXPECT_EQ(doc.value(QStringLiteral("ok"), QStringLiteral("k")), QStringLiteral("v"));
+    // The reference is the written form and not junk itself, whose line breaks become CRLF.
+    const QByteArray before = doc.serialize();
+    ASSERT_TRUE(before.endsWith("[ok]\r\nk=v\r\n"));
     doc.setValue(QStringLiteral("ok"), QStringLiteral("k2"), QStringLiteral("v2"));
+    // [ok] is the last section, so a new key only adds bytes at the end.
+    EXPECT_EQ(doc.serialize(), QByteArray(before + "k2=v2\r\n"));
+    // Replacing a value touches only its own line, the last five bytes of before.
+    doc.setValue(QStringLiteral("ok"), QStringLiteral("k"), QStringLiteral("w"));
+    EXPECT_EQ(doc.serialize(), QByteArray(before.left(before.size() - 5) + "k=w\r\nk2=v2\r\n"));
     EXPECT_EQ(IniDocument::parse(doc.serialize()).value(QStringLiteral("ok"), QStringLiteral("k2")),
               QStringLiteral("v2"));
 }
